The parallel build tests are harder to read than what they check. Both tests spell out the same steps around each build: prepare a window, run the build, expect the success message. The test that compares worker counts also decides inside its loop, by an empty string, which file is the reference, so the checks of the one-worker slide show are buried in a branch. State the shared steps once, and make it plain that the one-worker file is checked and the others are compared with it. Keep every check, and let failures of the build and of the comparison still tell the worker count.

The fixture has windowFor, which fills a RecordingWindow with the folder, the target, the dialog's answer, item index 9 and the selection, and then stops. Each test has to call builder::exePlain on the result and then expect window.messages to hold exactly kSuccess. That sequence of three statements stands in AnyNumberOfWorkersWritesTheSameFile and again in ProgressComesInOrder, where the message check sits at the very end, far from the build it belongs to. Neither test does anything between preparing the window and running the build, so the split buys nothing.

The second awkwardness is in the comparison test. The loop runs over 1, 3 and 8 workers, and a std::string named first starts out empty. When first.empty() holds, the iteration stores the bytes and examines the slide show; otherwise it compares. So an empty string serves as a flag for "this is the first pass", and two different jobs share one loop body. A reader has to work out that the branch is taken for 1 worker only, and that the photo checks therefore concern the one-worker file and no other.

I want the fixture to own the whole step: fill the window, run exePlain with the given number of workers, expect the success message, and return the window so that a test can look at what it recorded. The name build says what it does, and it replaces windowFor, since no use for a window without a build remains in these two tests. Returning the window by value is what windowFor already does, so this asks nothing new of RecordingWindow.

For the comparison, the one-worker build moves in front of the loop. Its bytes become a const string called expected, its slide show is read and examined straight away, and the loop then covers 3 and 8 workers and only compares. I prefer this to keeping one loop with a clearer flag, such as testing workers == 1, because the branch would still mix the two jobs. The reference is a fixed thing in this test, so it can be a plain statement rather than a state of the loop.

I also consider moving the photo checks into a fixture function. The obstacle is ASSERT_EQ on show.photos.size(): it guards the indexing of photos[1] and photos[2], and in a helper it would return from the helper only, so the test would carry on with a reference already known to be wrong. In the test body it ends the test, as it does today. The checks are needed once in the code anyway, so a helper would not remove any duplication.

Taking kModalOk as an example, today the first pass writes show1.exe with 1 worker, finds first empty, stores the bytes and checks the photos; the passes for 3 and 8 workers write show3.exe and show8.exe and go to the else branch. With the new structure the same three files are written in the same order with the same worker counts. The photo checks run on show1.exe, and show3.exe and show8.exe are each compared with its bytes. The answer 2, traced as "sizes kept", goes the same way, so there are still six builds in this test.

Failure output needs some care, because the loop's SCOPED_TRACE with the worker count covers both the message check and the comparison now. I put that trace inside build, where it covers the message check for both tests. It ends when build returns, so the comparison has to carry the count itself. If the 3-worker file differs, the text today is "the files differ; sizes ..." under a trace of "3 workers"; it becomes "the files differ with 3 workers; sizes ...", with the two sizes in the same order as before. The photo checks lose the trace "1 workers", but they now stand directly under a build into oneWorker, so their line numbers say as much.

ProgressComesInOrder becomes one call: build(root / "show.exe", builder::kModalOk, 4). Its target, answer and worker count stay the same. Its message check now runs right after the build instead of after the comparison of window.shown. Because it is an EXPECT_EQ, a failure there does not stop the test, and the checks of shown, processMessagesCount and progressMax still run and report on their own.

An exception from exePlain still passes through build into the test and fails it, just as it does when the test calls exePlain itself. The trace is not an aid in that case, neither now nor later, since it is gone once the stack has unwound. The member function can stay const, because it changes only its own window and reads root and selection.

No new test case is called for, since the program's behaviour is not touched. What has to hold is that the existing checks survive: the exact success message after every build, the sound one-worker slide show with its failed-load picture of width 1 and its upright turned photo, byte equality for 3 and 8 workers under both dialog answers, and the ordered progress with 4 workers. Each of them is still there, and the message check is now written once instead of twice, so a later test that uses build gets it without having to remember it.

@@ -55,13 +55,18 @@
                      photos / "turned6.jpg"};
     }
 
-    RecordingWindow windowFor(const std::string& target, int modalResult) const {
+    // Builds the selection into `target` on `workers` threads and expects the success message
+    // and no other; returns the window with what the build showed.
+    RecordingWindow build(const std::string& target, int modalResult, unsigned workers) const {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
         RecordingWindow w;
         w.folder = root / "";
         w.target = target;
         w.modalResult = modalResult;
         w.itemIndex = 9;  // 55 percent
         w.selection = selection;
+        builder::exePlain(w, workers);
+        EXPECT_EQ(w.messages, std::vector<std::string>{kSuccess});
         return w;
     }
 
@@ -76,27 +81,26 @@
 TEST_F(ParallelBuild, AnyNumberOfWorkersWritesTheSameFile) {
     for (const int modalResult : {builder::kModalOk, 2}) {
         SCOPED_TRACE(modalResult == builder::kModalOk ? "at 55 percent" : "sizes kept");
-        std::string first;
-        for (const unsigned workers : {1u, 3u, 8u}) {
-            SCOPED_TRACE(std::to_string(workers) + " workers");
+        // One worker's file is the reference: a sound slide show with every photo in its place.
+        const std::string oneWorker = root / "show1.exe";
+        build(oneWorker, modalResult, 1);
+        const std::string expected = readAll(oneWorker);
+        const SlideShow show = readSlideShow(oneWorker, playerBytes);
+        EXPECT_TRUE(show.problems.empty()) << show.problems.front();
+        ASSERT_EQ(show.photos.size(), selection.size());
+        EXPECT_EQ(show.photos[2].name, "broken.jpg");
+        EXPECT_EQ(show.photos[2].width, 1) << "the failed-load picture";
+        // The turned photo is stored upright: taller than wide.
+        EXPECT_LT(show.photos[1].width, show.photos[1].height);
+
+        // More workers write the same bytes.
+        for (const unsigned workers : {3u, 8u}) {
             const std::string target = root / ("show" + std::to_string(workers) + ".exe");
-            RecordingWindow window = windowFor(target, modalResult);
-            builder::exePlain(window, workers);
-            EXPECT_EQ(window.messages, std::vector<std::string>{kSuccess});
+            build(target, modalResult, workers);
             const std::string bytes = readAll(target);
-            if (first.empty()) {
-                first = bytes;
-                const SlideShow show = readSlideShow(target, playerBytes);
-                EXPECT_TRUE(show.problems.empty()) << show.problems.front();
-                ASSERT_EQ(show.photos.size(), selection.size());
-                EXPECT_EQ(show.photos[2].name, "broken.jpg");
-                EXPECT_EQ(show.photos[2].width, 1) << "the failed-load picture";
-                // The turned photo is stored upright: taller than wide.
-                EXPECT_LT(show.photos[1].width, show.photos[1].height);
-            } else {
-                EXPECT_TRUE(bytes == first)
-                    << "the files differ; sizes " << bytes.size() << " and " << first.size();
-            }
+            EXPECT_TRUE(bytes == expected)
+                << "the files differ with " << workers << " workers; sizes " << bytes.size()
+                << " and " << expected.size();
         }
     }
 }
@@ -104,8 +108,7 @@
 // The window sees the same road as with one worker: the temporary folder, each photo's count
 // and bar position in order, each followed by messages, then the store.
 TEST_F(ParallelBuild, ProgressComesInOrder) {
-    RecordingWindow window = windowFor(root / "show.exe", builder::kModalOk);
-    builder::exePlain(window, 4);
+    const RecordingWindow window = build(root / "show.exe", builder::kModalOk, 4);
     std::vector<std::string> expected = {"Checking for Temp Dir", "messages", "bar 0"};
     const int n = int(selection.size());
     for (int i = 1; i <= n; ++i) {
@@ -118,7 +121,6 @@
     EXPECT_EQ(window.shown, expected);
     EXPECT_EQ(window.processMessagesCount, n + 2);
     EXPECT_EQ(window.progressMax, n);
-    EXPECT_EQ(window.messages, std::vector<std::string>{kSuccess});
 }
 
 }  // namespace
